The colour bar test promises that the labels stay readable when the wheel zooms, but it only counts scale colours inside their text boxes. A zoom that wiped the labels off their card, or moved a text within its box, would still pass. The test also only zooms in, so nothing checks the bar when the user turns the wheel back. Check that each label keeps its text in place after the zoom, name the label that fails, and cover zooming back out, keeping that screen with the others.

The test's name says that the labels stay readable, so I start from what it measures about them. `ReadBar` works out a text box for each of the five scale texts from the font metrics and adds every pixel for which `ScaleColour` is true to one number, `pictureUnderLabels`. The test then expects that number to be 0 after the first notch and again after the last. This proves that no pipe colour shows in the boxes. It says nothing about whether there is any text in them.

The gap is easy to see with an example. Suppose a label's box is 60 pixels wide and 15 high, so it holds 900 pixels, and a zoom redraws the card but forgets the text. All 900 pixels then have the card's plain colour, `ScaleColour` is false for each of them, the count stays 0 and the test passes. The same happens when the text is drawn a few pixels away from its old place, because its pixels do not have a scale colour either.

The second gap is the direction. The loop calls `input.Wheel` with `true` on every one of its 24 notches and waits until `GraphicsScale` is greater than before. A user who zooms in normally turns the wheel back afterwards, and `XInput::Wheel` already takes the direction as its last argument. The redraws on the way out, with the coloured model shrinking behind the scale, are never looked at.

For the labels I need a measure that fails when the text vanishes or moves, and that does not depend on details the test should not fix. The simplest candidate is to compare every pixel of each box with the picture before the zoom. That ties the test to the exact shade of the card behind the text, which is more than readability asks for. If the card let a little of the picture tint it, the text would still be readable, yet such a comparison would fail.

So I record the strokes instead. `ReadLabel` goes through the box row by row, adds the red, green and blue values of each pixel, and keeps the positions of the pixels with the lowest sum. For dark text on a light card, which is probably what the program draws, those positions are the body of the letters. Soft edge pixels have a higher sum and are left out, so the result does not depend on how the edges are smoothed.

Applied to the example, an intact label may have 180 of its 900 positions in `strokes`. When the text is gone, every pixel has the same sum, so all 900 positions are the darkest ones and the list no longer equals the one from before the zoom. When the text moves by one pixel, the list keeps its length but its positions shift, and the comparison fails as well. An unchanged label gives the same 180 positions and passes.

A comparison with the first picture is only worth something if that picture shows text. If the labels were already missing before the zoom, two plain boxes would compare equal. That is why the test also expects, before it touches the wheel, that each label has fewer stroke positions than pixels. A plain box has 900 of 900 and fails; any box with at least two different brightness sums passes. I choose this weak bound on purpose, since a limit such as half the box would be a guess about the font.

The existing check on picture colours has to survive. I keep the count, but in the label it belongs to, as `pictureUnder`, and expect 0 for each of the five. Since no count can be negative, five zeros mean the same as a total of 0, so nothing is loosened. In return the failure can say which text is affected, by quoting its entry in `kScaleTexts`, where the present total only says that something is wrong somewhere in the column.

The same group of checks is needed after one notch in, after the last notch in and after the way back. I put it in `ExpectBarUnchanged`, which compares the bar's column, the picture counts and the strokes, and takes a short text saying at which moment the picture was taken. These are `EXPECT_EQ` checks, so one broken label does not hide the others, and a single run reports everything that is wrong with a picture.

For the wheel I move the body of the present loop into `ZoomOneNotch`, with the direction as a parameter. It reads `GraphicsScale` on the graphics thread, sends the notch, and waits in up to 100 turns of 100 ms, just as the loop does now. Going in it waits for a greater scale, going out for a smaller one. It returns a bool instead of asserting, because an `ASSERT_TRUE` inside a helper would only leave the helper, while the test itself has to stop when a notch is not taken.

The way back comes after the check that coloured pipes reach the left edge, so at that point the picture is known to lie beside the scale. The test then sends as many notches back as it sent forward, which brings the view close to the one it started from. I name that number `kNotches` so that the two loops cannot drift apart. I do not expect the final scale to equal the first one, because repeated multiplication of a float need not end on the same value.

One more check guards the zoomed-out picture itself: it must differ from the zoomed-in one. `Differences` gives the number of differing pixels, or -1 when the sizes differ, so expecting more than 0 rejects both a stale picture and a wrong size. Without it, a window that kept showing the zoomed-in view would satisfy all the bar checks, since the bar is supposed to look the same in both.

The zoomed-out screen goes through `ShownAsDrawn` like the others, so the server has to show exactly what the layer drew, and the picture is kept as `colour-bar-x11-after-zoom-out.png`. That name follows the pattern in the opening comment, which I also update, because the test now goes in and back out and keeps a screen from the middle of the trip. The file names used so far stay as they are.

The cost is a longer run, since 24 more notches each wait for the graphics thread, and I accept that for a test that starts a real server anyway. What remains to be checked is that a backward notch lowers `GraphicsScale` on every step from the zoomed-in view. That is very probably so, because the way back only passes through scales that the way in has just reached. If it does not hold, the test says which notch out did not zoom.

@@ -1,12 +1,14 @@
 // The colour bar of a stress picture over the rendered model, in a real X11
 // window under a window manager (openbox), zoomed with the wheel on the
-// server as a user does: the server shows what the layer drew, the bar
-// stays in its place and its labels stay on their card, never over the
-// picture. The screens before and after the zoom are kept in the build
-// folder (colour-bar-x11-*.png) to be looked at.
+// server as a user does, in and back out: the server shows what the layer
+// drew, the bar stays in its place and its labels stay written on their
+// card, never over the picture. The screens before, during and after the
+// zoom are kept in the build folder (colour-bar-x11-*.png) to be looked at.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "graphics/GraphicsTesting.h"
 #include "graphics/GraphicsWindow.h"
@@ -78,15 +80,53 @@
     XCloseDisplay(x);
     return same;
   }
+  // One notch of the wheel at the screen point `at`, forward to zoom in or
+  // back to zoom out; false when the view's scale never follows.
+  static bool ZoomOneNotch(XInput& input, POINT at, bool in) {
+    const float scale = OnGraphics([] { return GraphicsScale; });
+    input.Wheel(at.x, at.y, in);
+    // The zoom happens on the graphics thread: this one looks now and then.
+    auto zoomed = [&] {
+      const float now = OnGraphics([] { return GraphicsScale; });
+      return in ? now > scale : now < scale;
+    };
+    bool done = false;
+    for (int turn = 0; turn < 100 && !done; ++turn) done = platform::PumpUntil(zoomed, 100);
+    return done;
+  }
   static COLORREF At(const Picture& picture, int x, int y) {
     const std::uint32_t pixel = picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
     return RGB((pixel >> 16) & 255, (pixel >> 8) & 255, pixel & 255);
   }
-  // The bar's middle column and, beside it, whether any picture colour
-  // shows inside the label column's text boxes.
+  // What a label's text box shows: the positions of its darkest pixels (the
+  // strokes of the text), counted row by row, the number of all its pixels
+  // and how many of them have a picture colour.
+  struct Label {
+    std::vector<int> strokes;
+    int pixels = 0;
+    int pictureUnder = 0;
+  };
+  static Label ReadLabel(const Picture& shown, const RECT& box) {
+    Label label;
+    int darkest = 3 * 255 + 1;
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x) {
+        const COLORREF colour = At(shown, x, y);
+        const int light = GetRValue(colour) + GetGValue(colour) + GetBValue(colour);
+        if (light < darkest) {
+          darkest = light;
+          label.strokes.clear();
+        }
+        if (light == darkest) label.strokes.push_back(label.pixels);
+        ++label.pixels;
+        label.pictureUnder += ScaleColour(colour);
+      }
+    return label;
+  }
+  // The bar's middle column and, beside it, its labels from the top down.
   struct Bar {
     std::vector<COLORREF> column;
-    int pictureUnderLabels = 0;
+    std::array<Label, 5> labels;
   };
   static Bar ReadBar(const Picture& shown) {
     Bar bar;
@@ -103,11 +143,21 @@
         SIZE extent{};
         GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &extent);
         const int baseline = top + (bottom - top) * i / 4 + (metrics.tmAscent - metrics.tmInternalLeading) / 2;
-        for (int py = baseline - metrics.tmAscent; py < baseline + metrics.tmDescent; ++py)
-          for (int px = x; px < x + extent.cx; ++px) bar.pictureUnderLabels += ScaleColour(At(shown, px, py));
+        const RECT box{x, baseline - metrics.tmAscent, x + extent.cx, baseline + metrics.tmDescent};
+        bar.labels[static_cast<std::size_t>(i)] = ReadLabel(shown, box);
       }
     });
     return bar;
+  }
+  // The bar as it was `before`: the same colours in the same place, and
+  // every label with the same strokes and no picture colour in its box.
+  static void ExpectBarUnchanged(const Bar& now, const Bar& before, const std::string& when) {
+    EXPECT_EQ(now.column, before.column) << when;
+    for (std::size_t i = 0; i < kScaleTexts.size(); ++i) {
+      EXPECT_EQ(now.labels[i].pictureUnder, 0) << when << ": the picture shows under \"" << kScaleTexts[i] << "\"";
+      EXPECT_EQ(now.labels[i].strokes, before.labels[i].strokes)
+          << when << ": \"" << kScaleTexts[i] << "\" is not written as before";
+    }
   }
 };
 
@@ -134,35 +184,39 @@
   const Bar barBefore = ReadBar(before);
   EXPECT_EQ(barBefore.column.front(), RGB(255, 0, 0));
   EXPECT_EQ(barBefore.column.back(), RGB(0, 0, 255));
+  // A box of one plain colour has no text to compare with later.
+  for (std::size_t i = 0; i < kScaleTexts.size(); ++i)
+    EXPECT_LT(static_cast<int>(barBefore.labels[i].strokes.size()), barBefore.labels[i].pixels)
+        << "\"" << kScaleTexts[i] << "\" is not written beside the bar";
   // Wheel notches over the model, each one zoom step in, until the model
   // fills the window behind the scale.
   POINT middle{400, 280};
   ClientToScreen(Painting(), &middle);
-  for (int notch = 0; notch < 24; ++notch) {
-    const float scale = OnGraphics([] { return GraphicsScale; });
-    input.Wheel(middle.x, middle.y, true);
-    // The zoom happens on the graphics thread: this one looks now and then.
-    auto zoomed = [&] { return OnGraphics([] { return GraphicsScale; }) > scale; };
-    bool done = false;
-    for (int turn = 0; turn < 100 && !done; ++turn) done = platform::PumpUntil(zoomed, 100);
-    ASSERT_TRUE(done) << "notch " << notch << " did not zoom";
+  constexpr int kNotches = 24;
+  for (int notch = 0; notch < kNotches; ++notch) {
+    ASSERT_TRUE(ZoomOneNotch(input, middle, true)) << "notch " << notch << " did not zoom";
     if (notch == 0) {
       Picture once;
       ASSERT_TRUE(ShownAsDrawn("colour-bar-x11-after-one-zoom.png", once));
-      EXPECT_EQ(ReadBar(once).column, barBefore.column);
-      EXPECT_EQ(ReadBar(once).pictureUnderLabels, 0);
+      ExpectBarUnchanged(ReadBar(once), barBefore, "after one notch in");
     }
   }
   Picture after;
   ASSERT_TRUE(ShownAsDrawn("colour-bar-x11-after-zoom.png", after));
-  const Bar barAfter = ReadBar(after);
-  EXPECT_EQ(barAfter.column, barBefore.column);
-  EXPECT_EQ(barAfter.pictureUnderLabels, 0);
+  ExpectBarUnchanged(ReadBar(after), barBefore, "zoomed in");
   // The zoomed picture does reach the scale: coloured pipes beside it.
   int coloured = 0;
   for (int y = 0; y < after.height; ++y)
     for (int x = 0; x < 12; ++x) coloured += ScaleColour(At(after, x, y));
   EXPECT_GT(coloured, 0);
+  // As many notches back: the model shrinks behind the scale again, and
+  // the bar still keeps its place and its labels.
+  for (int notch = 0; notch < kNotches; ++notch)
+    ASSERT_TRUE(ZoomOneNotch(input, middle, false)) << "notch " << notch << " back did not zoom out";
+  Picture back;
+  ASSERT_TRUE(ShownAsDrawn("colour-bar-x11-after-zoom-out.png", back));
+  EXPECT_GT(Differences(back, after), 0) << "the picture is still the zoomed one";
+  ExpectBarUnchanged(ReadBar(back), barBefore, "zoomed back out");
 }
 
 }  // namespace
